The administrator password for a first start can only come from `FERX_DB_PASSWORD`, otherwise the server generates one. `adduser` and `passwd` take that variable or standard input. Deployments that keep secrets in mounted files need a wrapper script to feed them in. Please add `-password-file FILE` to the server and to both user commands: the first line of the file is the password, and it wins over the environment variable. An unreadable file or an empty first line should stop the command with a message naming the file. The server should need the file only while the data folder has no users. The usage text and the first-start log line should reflect the new source.

There are two places that obtain a password today, and they disagree about where it may come from. `PasswordFromEnvOrStdin` serves the user commands: it returns `FERX_DB_PASSWORD` when that is set and not empty, and otherwise reads a line from `std::cin`. `Initialise` repeats the same `getenv` test for the administrator, but its fallback is `GeneratePassword()`. Neither of them can be pointed at a file.

That gap matters most on the first start. A server launched by a service manager or a container runtime often gets its secrets as mounted files, and the only route into `Initialise` is the environment. The operator has to write a small shell wrapper that reads the file, exports the variable and then starts the server. The user commands can at least have a file redirected into standard input, but a script that already uses standard input for something else meets the same awkwardness.

I want one option, `-password-file`, with the same meaning in all three commands. Different meanings for the server and for `adduser` would be hard to remember and would need two explanations. The rule is that a file named on the command line comes first, then `FERX_DB_PASSWORD`, and then whatever fallback the command has now: standard input for the user commands, a generated password for the first start.

The file has to win over the variable because a flag is the more specific request. A variable may be inherited from a surrounding environment without anyone thinking about it, whereas somebody typed the path for this very invocation. Suppose `FERX_DB_PASSWORD` is `alpha` and the file holds `beta`. The present lines can only use `alpha`. With the new lines the password is `beta` if the option is given, and still `alpha` if it is not.

Since the order of file and variable is shared and only the last fallback differs, I put the shared part in `PasswordFromFileOrEnv`. It returns an optional, and an empty optional means that no password was supplied. `UserPassword` then prompts and reads standard input, while `Initialise` generates a password. This also gets rid of the second copy of the `getenv` condition, so an empty variable continues to count as unset in both paths through a single test.

I considered a smaller step, which is to load the file early in `Serve` and `UserCommand` and call `setenv` so that the existing code picks it up. It is short, but it makes the environment a hidden channel between functions, and the log line in `Initialise` would then claim that the password came from `FERX_DB_PASSWORD` when it did not. Passing the path as a parameter is more explicit and leaves the process environment alone.

The log line is the reason why the helper returns a small struct and not a bare string. `Initialise` currently ends its non-generated branch with a message that names `FERX_DB_PASSWORD` literally. `GivenPassword` carries a `source` beside the `text`, and the message prints that source. When the variable is used, the wording comes out exactly as it does now; when a file is used, its path appears there. The password itself is not part of that message in either case.

The content of the file should be treated the way standard input is treated already. The present function takes one line and drops a trailing carriage return, so I move that into `FirstLine`, which works on any input stream, and use it for both sources. A file containing `s3cret` followed by CRLF therefore gives `s3cret`, the same as piping those bytes in. Spaces are kept, because a password may legitimately contain them and standard input does not trim them either.

Failure needs more care than it does for standard input, since an operator who names a file expects that file to be used. If it cannot be opened, or if reading it fails, as it probably does when the path is a directory, the process ends with a message naming the path. Falling back to the variable or to a generated password would hide a mistyped path, and the administrator would end up with a password nobody intended. An empty first line is fatal as well, and its message names the file, which helps more than the general one about an empty password. For example, a file that starts with a blank line and has `s3cret` on its second line is refused.

For the server, the remaining question is when to read the file. `Serve` calls `Initialise` only if `HasUsers()` is false, and I keep the read inside `Initialise`. A service definition can then carry `-password-file` permanently: later starts do not touch the file, so it may even have been removed by then. It also means that changing the file later does not change the administrator's password, which remains the job of `passwd`. The help text of the flag and the comment at the call say this, because otherwise it could surprise someone.

Reading inside `Initialise` also has a good property when it fails. The password is obtained before `engine.CreateUser` runs, so a bad path ends the process while the folder still has no users. After the operator corrects the path, the next start sees no users again and initialises normally. In `UserCommand` the password is likewise obtained before `CreateUser` or `SetPassword` is called, so a refused file leaves the user records as they were.

An empty value for the option behaves like leaving it out. `Serve` already treats an empty `cert` as meaning that none was given, and an empty path could not name a file anyway. Existing command lines are not affected, because the option defaults to the empty string and the old order of sources then applies. The one visible difference without the option is the usage line of `adduser` and `passwd`, which now mentions it, together with the generated flag listings.

On the mechanical side, the new helpers need `<fstream>` and `<optional>`. `Initialise` gets one more parameter, and its only call that I am changing is the one in `Serve`. I keep the name `generated` there, since the code after `CreateUser` branches on it to write the `initial-password` file. The comment at the top of the file lists the commands and their password sources, so it has to describe the new order too.

A test should run `adduser` with a file ending in CRLF and then check that the login works without the carriage return. It should set `FERX_DB_PASSWORD` to something different at the same time, to pin down the precedence. For the server, one case should initialise a fresh folder from a file and confirm that no `initial-password` file is written, and a second start with the file deleted should still come up. Missing files and empty first lines should each give exit status 1 and a message containing the path, and the folder should initialise properly on a following start.

@@ -2,8 +2,13 @@
 // PostgreSQL wire protocol.
 //
 //   ferx-db -data DIR [-listen 127.0.0.1:5432] [-user zavro] ...
-//   ferx-db adduser -data DIR NAME     (password from FERX_DB_PASSWORD or stdin)
-//   ferx-db passwd -data DIR NAME
+//   ferx-db adduser -data DIR [-password-file FILE] NAME
+//   ferx-db passwd -data DIR [-password-file FILE] NAME
+//
+// A password is taken from -password-file, else from FERX_DB_PASSWORD; with
+// neither, adduser and passwd read standard input, and the first start of the
+// server generates one. The server accepts -password-file as well, for the
+// administrator it creates on first start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,30 +72,68 @@
   return out;
 }
 
-// The password for a user command: FERX_DB_PASSWORD, or the first line of
-// standard input.
-std::string PasswordFromEnvOrStdin() {
-  // An empty FERX_DB_PASSWORD counts as unset and falls through to standard input.
-  if (const char* env = std::getenv("FERX_DB_PASSWORD"); env != nullptr && *env != '\0') return env;
+// The first line of `in` without its line end; empty at end of input, which
+// the callers reject.
+std::string FirstLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  // A line ended by CRLF yields the same password as one ended by LF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The password in the first line of the file at `path`. A file that was asked
+// for but gives no password is fatal: falling back to another source would
+// hide a mistyped path.
+std::string PasswordFromFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fatal("ferx-db: cannot open password file {}", path);
+  std::string password = FirstLine(in);
+  // A path that opens but cannot be read, such as a directory, shows up only here.
+  if (in.bad()) Fatal("ferx-db: cannot read password file {}", path);
+  if (password.empty()) Fatal("ferx-db: the first line of password file {} is empty", path);
+  return password;
+}
+
+// A password supplied by the operator and where it came from, for the log.
+struct GivenPassword {
+  std::string text;
+  std::string source;
+};
+
+// The password from `file` (the value of -password-file) when one is named,
+// else from FERX_DB_PASSWORD; nullopt when neither is given.
+std::optional<GivenPassword> PasswordFromFileOrEnv(const std::string& file) {
+  if (!file.empty()) return GivenPassword{PasswordFromFile(file), file};
+  // An empty FERX_DB_PASSWORD counts as unset.
+  if (const char* env = std::getenv("FERX_DB_PASSWORD"); env != nullptr && *env != '\0') {
+    return GivenPassword{env, "FERX_DB_PASSWORD"};
+  }
+  return std::nullopt;
+}
+
+// The password for a user command: from `file` or FERX_DB_PASSWORD, or else
+// the first line of standard input.
+std::string UserPassword(const std::string& file) {
+  if (auto given = PasswordFromFileOrEnv(file)) return given->text;
   // The prompt is shown only on a terminal, so piped input produces no stray output.
   if (isatty(STDIN_FILENO)) std::fprintf(stderr, "password: ");
-  std::string line;
-  std::getline(std::cin, line);
-  // A line ended by CRLF yields the same password as one ended by LF; at end of input the line
-  // stays empty and the caller rejects it.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return FirstLine(std::cin);
 }
 
 // Runs adduser or passwd against a data folder directly, without a server; it needs -data and
 // exactly one NAME, or it prints usage and returns 2.
 int UserCommand(const std::string& command, const std::vector<std::string>& args) {
   zavro::base::FlagSet flags("ferx-db " + command);
-  std::string data;
+  std::string data, password_file;
   flags.String("data", &data, "", "data folder of the engine (required)");
+  flags.String("password-file", &password_file, "",
+               "file whose first line is the password; default: FERX_DB_PASSWORD, then standard input");
   auto rest = ParseFlags(flags, args);
   if (data.empty() || rest.size() != 1) {
-    std::fprintf(stderr, "usage: ferx-db %s -data DIR NAME (password from FERX_DB_PASSWORD or standard input)\n",
+    std::fprintf(stderr,
+                 "usage: ferx-db %s -data DIR [-password-file FILE] NAME "
+                 "(password from FILE, FERX_DB_PASSWORD or standard input)\n",
                  command.c_str());
     return 2;
   }
@@ -99,7 +144,7 @@
   }
   auto engine = ferx::Engine::Open({data, false});
   if (!engine.ok()) Fatal("ferx-db: {}", engine.error().message());
-  std::string password = PasswordFromEnvOrStdin();
+  std::string password = UserPassword(password_file);
   if (password.empty()) Fatal("ferx-db: the password must not be empty");
   // Here CreateUser gets no admin argument, unlike the administrator made by Initialise.
   zavro::base::Status s = command == "adduser" ? (*engine)->CreateUser(rest[0], password)
@@ -112,17 +157,14 @@
 
 // Creates the administrator, its database and a TLS certificate in a fresh
 // data folder.
-void Initialise(ferx::Engine& engine, const std::string& dir, const std::string& user, bool make_cert) {
-  // The password from FERX_DB_PASSWORD is used as given; otherwise one is generated, then logged
-  // and saved so the first login is possible.
-  std::string password;
-  bool generated = false;
-  if (const char* env = std::getenv("FERX_DB_PASSWORD"); env != nullptr && *env != '\0') {
-    password = env;
-  } else {
-    password = GeneratePassword();
-    generated = true;
-  }
+void Initialise(ferx::Engine& engine, const std::string& dir, const std::string& user,
+                const std::string& password_file, bool make_cert) {
+  // A password from the file or FERX_DB_PASSWORD is used as given; otherwise one is generated,
+  // then logged and saved so the first login is possible. A bad file ends the process before any
+  // user exists, so the next start initialises the folder again.
+  const std::optional<GivenPassword> given = PasswordFromFileOrEnv(password_file);
+  const bool generated = !given.has_value();
+  const std::string password = generated ? GeneratePassword() : given->text;
   if (auto s = engine.CreateUser(user, password, /*admin=*/true); !s.ok()) Fatal("ferx-db: init: {}", s.error().message());
   if (generated) {
     std::string path = (std::filesystem::path(dir) / "initial-password").string();
@@ -137,7 +179,7 @@
     ::close(fd);
     Log("ferx-db: initialised {}: user \"{}\", password {} (kept in {})", dir, user, password, path);
   } else {
-    Log("ferx-db: initialised {}: user \"{}\" with the password from FERX_DB_PASSWORD", dir, user);
+    Log("ferx-db: initialised {}: user \"{}\" with the password from {}", dir, user, given->source);
   }
   // Serve passes make_cert only when no -tls-cert was given, so a user-supplied certificate is
   // never shadowed by a generated one.
@@ -151,10 +193,13 @@
 
 int Serve(const std::vector<std::string>& args) {
   zavro::base::FlagSet flags("ferx-db");
-  std::string dir, listen, user, cert, key, sync, max_message_text, max_connections_text;
+  std::string dir, listen, user, password_file, cert, key, sync, max_message_text, max_connections_text;
   flags.String("data", &dir, "", "data folder (created and initialised on first start)");
   flags.String("listen", &listen, "127.0.0.1:5432", "address to listen on");
   flags.String("user", &user, "zavro", "administrator created on first start");
+  flags.String("password-file", &password_file, "",
+               "file whose first line is the administrator's password, read on first start only; "
+               "default: FERX_DB_PASSWORD, then a generated password");
   flags.String("tls-cert", &cert, "", "TLS certificate (PEM); default: server.crt in the data folder when present");
   flags.String("tls-key", &key, "", "TLS private key (PEM); default: server.key in the data folder when present");
   flags.String("sync", &sync, "normal",
@@ -189,7 +234,8 @@
   if (!engine.ok()) Fatal("ferx-db: {}", engine.error().message());
   // A folder with no users is fresh; initialising it before the TLS lookup below lets a
   // certificate generated here be picked up on this same start.
-  if (!(*engine)->HasUsers()) Initialise(**engine, dir, user, cert.empty());
+  // The password file is read only here, so later starts may keep the flag without the file.
+  if (!(*engine)->HasUsers()) Initialise(**engine, dir, user, password_file, cert.empty());
 
   // Certificate and key must be given together or not at all.
   if (cert.empty() != key.empty()) Fatal("ferx-db: -tls-cert and -tls-key go together");
